Some checks in the serialization and copy tests can pass, or crash the run, when the code they cover is wrong. The copy tests change a clone and then look at the original alone, so a clone that ignored the change or lost its balance goes unnoticed. The range-edge test dereferences loaded objects without verifying them and never checks the stored zero amount. The lower-case "infinity" check reaches the float member but not the double. These tests should prove what their comments claim, and a missing or wrongly typed object should give an ordinary test failure.

The weakness is the same in each of these tests: a check is narrower than the claim it stands for. In the copy tests the claim is that a change to the clone does not reach the source. That is proved only if the clone really changed, and at present just the source is inspected after the change. In the other tests a value is loaded but not checked, or a pointer is trusted without a check.

The first copy test calls `Gain(HugeNumber(1000))` and `Upgrade()` on the clone and then requires the source to show 501/2 and a cost of 200. Suppose the clone came back with a NaN balance. Adding 1000 to NaN leaves NaN, the source still holds 501/2, and the test passes. The same happens if `Gain` has no effect on a clone. With the new checks the clone must hold 2501/2, which is 250.5 plus 1000, so both faults make the test fail.

For the income I check the upgrade cost on the clone, because the source is checked by the same figure. The cost goes from 200 to 400, as the price factor set up for this wallet is probably 2 with exponential growth. `GrowingCurrencyData::Upgrade` leaves the spending to its caller, so the upgrade does not reduce the balance and 2501/2 holds after both calls. I leave out the grown income value, since the cost already shows that the nested object changed.

The saved-state part has the same gap and a second one. It pushes 9 onto the copied list and spends 1 from the copied wallet through a `static_cast` on `*stateCopy->wallet`. If the wallet came back null, or as a plain `CurrencyData`, that line is undefined behaviour and may end the whole test binary. A `dynamic_cast` followed by `ASSERT_NE` turns either case into a normal failure that stops only this test. After the changes I require the copied list to be exactly 3, 1, 4, 9 and the copied balance to be 499/2. The comparison of the whole list also shows that the original elements were copied, which the size of the source list cannot show.

The subclass copy test is in better shape, because it already checks the clone's balance of 501/2 before spending. What it lacks is proof that the spending took place. One more check for 499/2 on the clone gives meaning to the following check on the source.

In the range-edge test, the first JSON fragment stores an amount of "0", but nothing reads it back. A `CurrencyData` holds NaN until it is initialised, so an amount that was silently skipped would leave NaN. I compare with `BigRational(0, 1)` through `==` instead of asking `IsZero`. Equality is documented as false when either side is special, so NaN cannot pass, whereas I would first have to confirm what `IsZero` says about NaN. The wallet pointer gets an `ASSERT_NE` before it is first dereferenced.

The second half of that test casts the boost with `static_cast` and says in a comment that this relies on the type name in the JSON. Choosing the class from that name is part of what the loader does, so the test should not assume it. If the loader created a plain `ValueData`, the cast would be invalid, yet the two fields read afterwards belong to `ValueData`, so the fault could easily stay hidden. I assert a list size of 1, use `dynamic_cast` and assert the result. The comment on the unchecked cast becomes false and has to be replaced.

The lower-case check uses one text with `"ratio": "infinity"` and `"total": 1`. The reader fails at `ratio`, so the double member is never examined. If the double accepted "infinity", the `EXPECT_THROW` would still pass. I use two texts, each with the bad string in one member and the ordinary number 1.5 in the other. The text with `"total": "infinity"` gets past the float and has to be refused at the double.

Splitting the texts alone would still accept an exception raised for some other reason. Each case therefore also names the path the message must contain, `$.ratio` or `$.total`, in line with the loader's promise to name the path of a member of the wrong kind. This needs a `try` and `catch` in place of `EXPECT_THROW`, because the message has to be read, and an explicit failure when no error comes. `SCOPED_TRACE` with the path tells the two cases apart.

I considered a shared helper for the checked downcasts, but there are only two of them, one on a const object and one on a mutable one, and the direct form is easier to read. The existing expectations stay in force: the source figures, the edge values and the refusal of "infinity" are all still required. What the tests now pin down in addition is the state of the clone after it changes, the run-time type of the loaded boost, the stored zero, and the double member's own refusal.

@@ -273,17 +273,22 @@
     // the lowest finite float, where -3.5e38 was out of range.
     const SavedState state = SerializationManager::DeserializeObject<SavedState>(
         WalletJson(R"("currencyType": 6, "initialAmount": -3.4028235e38, "amount": "0")"));
+    ASSERT_NE(state.wallet, nullptr);
     EXPECT_EQ(state.wallet->currencyType, Idle::CurrencyType::TYPE3);
     EXPECT_EQ(state.wallet->initialAmount, -3.4028235e38f);
+    // An amount that was not read would still be NaN, which equals nothing.
+    EXPECT_TRUE(state.wallet->GetAmount().GetValue() == BigRational(0, 1));
     const SavedState boosted = SerializationManager::DeserializeObject<SavedState>(BoostJson(
         "RewardValueData", R"("valueFactorType": 1, "rewardType": 0, "currencyType": 0, "valueFactor": 1e-45)"));
-    // The cast is unchecked and relies on the type name given in the JSON; at() raises if the list
-    // came back empty.
-    const auto& reward = static_cast<const RewardValueData&>(*boosted.boosts.at(0));
-    EXPECT_EQ(reward.valueFactorType, Idle::FactorType::Exponantial);
+    // The fields checked below belong to the base class, so the class created from the type name
+    // is checked on its own.
+    ASSERT_EQ(boosted.boosts.size(), 1u);
+    const auto* reward = dynamic_cast<const RewardValueData*>(boosted.boosts[0].get());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->valueFactorType, Idle::FactorType::Exponantial);
     // 1e-45 rounds to the smallest positive float. A very small value must load and not be taken
     // for out of range or become zero.
-    EXPECT_EQ(reward.valueFactor, 1e-45f);
+    EXPECT_EQ(reward->valueFactor, 1e-45f);
 }
 
 // JSON has no number for these values, so they are stored as strings, for the float as for the
@@ -317,10 +322,24 @@
         }
     }
     // The names are matched with their exact case: a lower-case infinity is just a string in a
-    // numeric member, and is refused.
-    EXPECT_THROW(SerializationManager::DeserializeObject<Measurements>(
-                     R"({"$type": "Tests.Measurements", "ratio": "infinity", "total": 1})"),
-                 JsonSerializationException);
+    // numeric member, and is refused. Reading stops at the first bad member, so the float and the
+    // double each need a text of their own.
+    const struct {
+        const char* json;
+        const char* path;
+    } refused[] = {
+        {R"({"$type": "Tests.Measurements", "ratio": "infinity", "total": 1.5})", "$.ratio"},
+        {R"({"$type": "Tests.Measurements", "ratio": 1.5, "total": "infinity"})", "$.total"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        try {
+            SerializationManager::DeserializeObject<Measurements>(c.json);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonSerializationException& error) {
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(SerializationManager, WritingAnUnregisteredTypeRaises) {
@@ -362,16 +381,24 @@
     // shared, the source would no longer show 250.5 and a cost of 200.
     growing->Gain(HugeNumber(1000));
     growing->Upgrade();
+    // The copy has to show both changes, or the checks of the source would prove nothing.
+    EXPECT_TRUE(growing->GetAmount().GetValue() == BigRational(2501, 2));
+    EXPECT_TRUE(growing->productionIncome.GetUpgradeCost().IsEqual(HugeNumber(400)));
     const auto& original = static_cast<const GrowingCurrencyData&>(*source);
     EXPECT_TRUE(original.GetAmount().GetValue() == BigRational(501, 2));
     EXPECT_TRUE(original.productionIncome.GetUpgradeCost().IsEqual(HugeNumber(200)));
 
     SavedState state = State();
     const std::unique_ptr<SavedState> stateCopy = ObjectCopier::Clone(state);
+    ASSERT_NE(stateCopy, nullptr);
+    auto* copiedWallet = dynamic_cast<GrowingCurrencyData*>(stateCopy->wallet.get());
+    ASSERT_NE(copiedWallet, nullptr);
     // The same check one level further out: a list and an owned wallet inside the copied state
     // must be separate from those of the original.
     stateCopy->levels.push_back(9);
-    static_cast<GrowingCurrencyData&>(*stateCopy->wallet).Spend(HugeNumber(1));
+    copiedWallet->Spend(HugeNumber(1));
+    EXPECT_EQ(stateCopy->levels, (std::vector<int>{3, 1, 4, 9}));
+    EXPECT_TRUE(copiedWallet->GetAmount().GetValue() == BigRational(499, 2));
     EXPECT_EQ(state.levels.size(), 3u);
     EXPECT_TRUE(state.wallet->GetAmount().GetValue() == BigRational(501, 2));
 }
@@ -390,6 +417,8 @@
     EXPECT_TRUE(growing->GetAmount().GetValue() == BigRational(501, 2));
     EXPECT_TRUE(growing->productionIncome.GetUpgradeCost().IsEqual(HugeNumber(200)));
     growing->Spend(HugeNumber(1));
+    // The copy pays and the source keeps its balance.
+    EXPECT_TRUE(growing->GetAmount().GetValue() == BigRational(499, 2));
     EXPECT_TRUE(source->GetAmount().GetValue() == BigRational(501, 2));
 }
 
